MainContext sends its change signals even when a setter is handed what it already holds. Saving the settings window untouched, storing identical unit data, clearing the active unit when none is active, refilling a list with the same values, sorting a list that is already in order, and clearing lists that are empty all make every connected window refresh for nothing. In these cases no signal should go out. Real changes must be signalled as today, after the value is stored. Choosing a unit should still be signalled every time, even for the same unit. How values are added to a list afterwards must not change.

The setters here follow the rule in the opening comment: store first, signal afterwards, so that a receiver reading back gets the new value. What they do not do, apart from setRok_roboczy and addToLista on a sorted list, is ask whether anything is new. setUnitData assigns unit_ and emits activeUnitChanged, setUstawienia assigns ust_ and emits settingsChanged, and neither looks at the old value. A receiver is told "changed" when the setter merely ran.

That matters because this object is shared by the windows of the program. The settings window calls setUstawienia, the unit data window calls setUnitData, and the record windows set and fill lists. Each needless signal probably costs a refill of combo boxes or a repaint of lists, and a combo that is refilled may also lose the row the user had selected. The object that owns the state is the right place to decide, since it has both the old and the new value.

For the two structs I need a comparison, and UnitData and Ustawienia declare none. I cannot default one without touching their header, so I write a local overload pair named fields, which returns a tuple of references to the members, and compare the tuples. A comparison written as a long chain of && would work too, but it has a trap: a field added to the struct later and forgotten in the chain would make its changes silent, which is worse than a signal too many.

Structured bindings close that trap. The binding list must match the number of members, so a new field in Ustawienia stops the build at this function until someone names it. UnitData has seven text fields and Ustawienia has thirteen, and both are plain aggregates, so the binding is valid in the C++17 that the program already uses. The references point into the arguments, which outlive the comparison.

On top of that sits a small template, storeIfChanged, which compares, assigns when the fields differ, and returns whether it did. Both struct setters then read as one condition followed by the existing signal. As an example, take a context holding Ust_Port_SMTP 587 and the other defaults, and pass it an identical Ustawienia. Today settingsChanged is emitted once; with the new lines storeIfChanged returns false and nothing is emitted. With port 465 instead, the tuples differ, ust_ is assigned and one signal goes out, as now.

setActiveUnit is the case I deliberately leave alone. Its signal reports a choice the user made as well as a change of value, and choosing the same unit again may well be how someone asks for its data to be loaded afresh. Suppressing it could take away a reload that a receiver relies on. I put the reason in a comment there and name the exception in the opening comment, so that nobody later "completes" the rule by accident.

clearActiveUnit needs only a look at NIP_ID_. An empty number is already the mark for no active unit, and the function leaves unit_ as it is, so clearing twice leaves exactly the same state. The second call can return before the signal. The first call after a unit was chosen still clears the number and emits. I should check that no window depends on a clear at start, with nothing chosen yet, to draw its first state.

setLista is less simple, because it does two things: it stores the values and it marks the list as unsorted. The second effect has to survive even when the values are equal. If a sorted list holds 2023, 2024 and a caller sets 2023, 2024 again, later additions must append, duplicates included, just as the comment there says. An early return would leave the list in sorted mode and quietly change what addToLista does next. So the comparison result is kept in a local, sorted_ is reset in either case, and only the assignment and the signal depend on it.

I compare against lista(which) rather than against the hash entry. The accessor gives an empty list for one that was never set, so setting an empty list over it counts as no change, which is what a reader of the list would say. This is a live case: a record window sets the list of towns to an empty one. If towns were there, the receivers hear about it; if the list was empty already, they do not.

sortLista has the mirror image of the same problem. It sorts in place today, so by the time it signals, the old order is gone and cannot be compared. I sort and remove duplicates in a copy instead, set sorted_ to true unconditionally, and store and signal only if the copy differs from what lista returns. The copy is cheap for lists of this kind, and QStringList shares its data until the sort writes to it.

With values: 2024, 2023, 2024 becomes 2023, 2024 with one listChanged, both before and after. The list 2023, 2024 that was appended in order gives one listChanged today and none with the new lines, yet it still enters sorted mode, so a later 2024 is taken once and not twice. Sorting a list that was never set likewise switches the mode on without a signal.

clearLists collects the keys first so that each signal goes out when all lists are already empty, and I keep that order of events. It takes every key today, though, including lists that hold nothing. I gather only the keys whose list is not empty. For a hash with towns filled and names empty, today two signals go out; afterwards there is one, for the towns. The sorted flags are still cleared for all lists, so every list appends again after a clear.

What could break is a receiver that uses a redundant signal as a trigger, or a caller that blocks the context's signals while filling a list and counts on the final sort to announce it. I expect neither, but both are worth a search among the callers before this goes in. Values read through the accessors are the same as today after any sequence of calls, so code that reads without listening notices nothing.

Tests should count signals with QSignalSpy. Each setter gets a pair: the same value gives none, a value differing in one field gives one, ideally checked for every field of both structs. The same unit chosen twice must give two signals. For the lists, the important checks go past the counts: after an equal setLista on a sorted list, adding a duplicate must append it, and after a silent sortLista, adding a duplicate must be ignored. A last one clears a filled and an empty list together and expects one signal, with both lists read as empty inside the receiver.

@@ -1,8 +1,10 @@
 /*
  * Holds the state the windows share: the active unit, the working year, the settings, the value
  * lists and the names of the two database connections. Setters store first and signal afterwards,
- * so a receiver that reads back gets the new value. Connections are looked up by name on each
- * request and must be opened through openLocal and openShared beforehand.
+ * so a receiver that reads back gets the new value. A signal means that the stored value differs
+ * from before: storing what is already there sends none. The one exception is setActiveUnit, which
+ * signals each choice of a unit. Connections are looked up by name on each request and must be
+ * opened through openLocal and openShared beforehand.
  */
 #include "main/core/context.h"
 
@@ -13,8 +15,43 @@
 #include "platform/sql/local.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vorn::core {
+
+namespace {
+
+// The fields of the plain structs as tuples of references, since the structs have no comparison of
+// their own. The bindings must name every field, so one added to a struct stops the build here until
+// it is compared as well.
+auto fields(const UnitData& data)
+{
+    const auto& [nazwa, adres, miasto, kod, mail, nip, wojewodztwo] = data;
+    return std::tie(nazwa, adres, miasto, kod, mail, nip, wojewodztwo);
+}
+
+auto fields(const Ustawienia& settings)
+{
+    const auto& [jestWiersz, kolorowacListe, kolorListy, przypomnienia, ileDni, portSmtp, eMail, host,
+                 passwordSmtp, userName, ladujSlowniki, sprawdzajAktualizacje, wyswietlajReklamy]
+        = settings;
+    return std::tie(jestWiersz, kolorowacListe, kolorListy, przypomnienia, ileDni, portSmtp, eMail,
+                    host, passwordSmtp, userName, ladujSlowniki, sprawdzajAktualizacje,
+                    wyswietlajReklamy);
+}
+
+// Stores the value and says whether it differed from the one before, which is when the setter has
+// something to signal.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value)
+{
+    if (fields(stored) == fields(value))
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 MainContext::MainContext(QObject* parent, const QString& localName, const QString& sharedName)
     : QObject(parent), localName_(localName), sharedName_(sharedName)
@@ -25,6 +62,8 @@
 
 void MainContext::setActiveUnit(const QString& nip, const UnitData& data)
 {
+    // Signalled even when the same unit is chosen again: the signal reports the choice, and a
+    // receiver may take it as the request to load the unit's data afresh.
     NIP_ID_ = nip.trimmed();
     unit_ = data;
     Q_EMIT activeUnitChanged();
@@ -32,12 +71,16 @@
 
 void MainContext::setUnitData(const UnitData& data)
 {
-    unit_ = data;
+    if (!storeIfChanged(unit_, data))
+        return;
     Q_EMIT activeUnitChanged();
 }
 
 void MainContext::clearActiveUnit()
 {
+    // With no unit active there is nothing to clear and nothing to tell.
+    if (NIP_ID_.isEmpty())
+        return;
     // Only the number is cleared; unit_ keeps its last data, so an empty NIP_ID marks that no unit
     // is active.
     NIP_ID_.clear();
@@ -56,7 +99,8 @@
 
 void MainContext::setUstawienia(const Ustawienia& settings)
 {
-    ust_ = settings;
+    if (!storeIfChanged(ust_, settings))
+        return;
     Q_EMIT settingsChanged();
 }
 
@@ -70,10 +114,15 @@
 
 void MainContext::setLista(Lista which, const QStringList& values)
 {
-    lists_[int(which)] = values;
+    // Compared with what lista returns, so an empty list over one never set is no change.
+    const bool changed = lista(which) != values;
+    if (changed)
+        lists_[int(which)] = values;
     // From here on addToLista appends at the end, duplicates included, until sortLista is called.
+    // That holds for equal values too, so it does not depend on the comparison.
     sorted_[int(which)] = false;
-    Q_EMIT listChanged(which);
+    if (changed)
+        Q_EMIT listChanged(which);
 }
 
 void MainContext::addToLista(Lista which, const QString& value)
@@ -95,21 +144,30 @@
 
 void MainContext::sortLista(Lista which)
 {
-    QStringList& list = lists_[int(which)];
+    // Sorted in a copy, so the stored list is still there to compare with.
+    QStringList list = lista(which);
     list.sort();
     list.removeDuplicates();
+    // Set also for a list that was in order already: from here on addToLista keeps the order.
     sorted_[int(which)] = true;
+    if (list == lista(which))
+        return;
+    lists_[int(which)] = list;
     Q_EMIT listChanged(which);
 }
 
 void MainContext::clearLists()
 {
     // The keys are copied before clearing, so each signal goes out when all lists are already
-    // empty.
-    const QList<int> keys = lists_.keys();
+    // empty. A list that held nothing is the same afterwards, so its key is left out.
+    QList<int> filled;
+    for (auto it = lists_.constBegin(); it != lists_.constEnd(); ++it) {
+        if (!it.value().isEmpty())
+            filled.append(it.key());
+    }
     lists_.clear();
     sorted_.clear();
-    for (int k : keys)
+    for (int k : filled)
         Q_EMIT listChanged(Lista(k));
 }
 
